The closing message box measures itself once, when it opens, for the monitor it is created on. If the main window is on a monitor with a different resolution from the primary screen, the box opens at the wrong scale. If the user drags it to a monitor of another resolution, its layout code does nothing. The font size also comes from the template and can disagree with the margins and the button. We want text, button, margins and frame to match the monitor the box is on, both on opening and after such a move. It should still open centred on the primary screen.

The closing box does all its geometry in `layOutClosingDialog`, which runs once from `WM_INITDIALOG`. It sets the texts, measures the message against half of `SM_CXSCREEN`, takes `windowDpi(dialog)`, scales the margin and button by it, and centres the result on the primary screen. The dialog procedure otherwise handles `WM_COMMAND` and leaves the rest to the dialog manager. So the layout is right for one resolution, the one read at that moment, and this code never revisits it.

The program is per-monitor aware, and the intent is that each window is laid out for the pixels per inch of the monitor it is on. The closing box misses that intent in three ways: the moment the resolution is read, the font, and what happens after the box is moved.

The first problem is the order of steps on opening. A popup dialog with an owner is created relative to that owner, so when the main window sits on a second monitor, the dialog starts there too. The present code reads the resolution in that place and only afterwards moves the dialog to the middle of the primary screen. With a 144 dpi second monitor and a 96 dpi primary, the margin becomes 18 pixels and the button 113 by 38, and the box is then shown on a screen where 12 and 75 by 25 are correct.

The second problem is the font. The template asks for 8 points, and the dialog manager turns that into pixels by its own choice of resolution. On systems where it uses the system resolution instead of the monitor's, that choice is independent of the `dpi` that scales the margin and the button. On a 144 dpi monitor with a 96 dpi system resolution, the text is then 11 pixels high next to a button scaled for 16-pixel text.

The third problem is movement. Windows sends `WM_DPICHANGED` when a window crosses to a monitor of another resolution or when its monitor's scale is changed. The present procedure returns `FALSE` for it. Depending on the awareness mode, the dialog manager then either does nothing or stretches the controls in proportion. Neither case measures the text again, and neither reconsiders the wrapping limit for the new monitor's width.

My approach is to separate layout from placement. `layOutClosingDialog` takes the resolution and the screen width as parameters, arranges the controls and returns the outer size the dialog needs. One caller, `openClosingDialog`, centres that size on the primary screen. The other, `followResolution`, places it where a move has brought the dialog. The measuring rules stay in one function, so the two paths cannot drift apart.

On opening, I move the still hidden dialog to the middle of the primary screen before asking for its resolution. `windowDpi` then answers for the screen the box is shown on. I considered centring the box on the main window's monitor, which would also avoid the mismatch, but that changes where users find the box, and its contract says it is centred on the screen. In the earlier example the new order gives 12 and 75 by 25 on the 96 dpi primary.

For the font, I read the description of the font the message control already has and replace its height with the dialog's point size at the given resolution. That keeps the face, weight and character set chosen through the template, so I don't have to repeat them. The height is -11 at 96 dpi and -16 at 144 dpi. I expect the 96 dpi value to equal what the dialog manager picks on an ordinary 96 dpi system, so the common case should look the same. The point size becomes a shared constant so that the template and this calculation agree.

The font needs an owner that lives longer than the controls using it. I put it in the structure that already carries the caption and the text, which lives on the stack of `showClosingMessage` for the whole modal call. The controls are destroyed before the call returns, and the font goes after them. On a second layout the new font is set on both controls before the old one is released. If no font can be created, the controls keep the one they have and the layout measures with that.

The dialog procedure needs to reach this structure after initialisation, so I store its address in `DWLP_USER`. It has to be stored before `openClosingDialog` runs, because the move to the primary screen may itself trigger `WM_DPICHANGED` while `WM_INITDIALOG` is still in progress. That nested layout is harmless, since the opening code lays the dialog out again and gives it its final place. A resolution message arriving before initialisation finds a null pointer and returns `FALSE`.

When following a move, I don't use the rectangle Windows suggests as the final size, because it is a proportional scaling and text does not scale exactly in proportion. I keep its top edge and its horizontal middle and apply the size the text needs. Keeping the middle matters because Windows decides the monitor by where most of the window lies. With monitors side by side, a width a little different from the suggested one should not push the box back across the border.

The wrapping limit has to follow as well. A long message moved from a 1920-pixel screen to a 2560-pixel one has a limit of 960 pixels first and 1280 afterwards. I take the monitor from the suggested rectangle and not from the dialog's current position, since the window may still be at its old place when the message arrives. The controls are moved without repainting, which is fine while the dialog is hidden, so this path asks for a redraw of the dialog and its children at the end.

Returning `TRUE` for `WM_DPICHANGED` keeps the dialog manager from applying its own scaling on top of mine. Systems without per-monitor resolutions never send the message, and there the opening path works with the one system resolution. I also define the message number when the headers are set for a Windows version that lacks it, so the build does not depend on the configured target.

A test should open the box and check that it is still centred on the primary screen, with the message above the button. It should then send the dialog `WM_DPICHANGED` with 144 in `wParam` and a plausible rectangle, and check that the button measures 113 by 38 and that the font height of both controls is -16. Sending 96 afterwards should bring back 75 by 25 and -11. That round trip shows that each layout starts from the design sizes and accumulates no rounding. Opening on a primary screen that differs from the owner's monitor needs two real monitors, so I would check that by hand.

@@ -4,12 +4,20 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/win32/Unit1.h"
 #include "app/win32/client_library.h"
 #include "app/win32/dpi.h"
 #include "platform/platform.h"
+
+// Missing from the headers when they are set for a Windows before 7.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace app {
 namespace {
@@ -22,6 +30,13 @@
 // the button's size.
 constexpr int kMargin = 12;
 constexpr SIZE kButtonSize{75, 25};
+// The size of the dialog's font, in points: its pixels follow the monitor too.
+constexpr WORD kPointSize = 8;
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // A dialog template held in memory: a caption, a text and one button. The dialog lays its
 // controls out itself once it knows the text's size (see closingDialogProcedure).
@@ -35,7 +50,7 @@
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the system's dialog class
         words_.push_back(0);  // caption set when shown
-        words_.push_back(8);  // point size
+        words_.push_back(kPointSize);
         appendText(L"MS Sans Serif");
         appendItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMessageId, 0x0082);
         appendItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x0080, L"&Ok");
@@ -68,9 +83,12 @@
     std::vector<WORD> words_;
 };
 
-struct ClosingDialogText {
+// What one closing dialog shows, and the font its controls were last given. It outlives the
+// dialog's window, so that the font goes after the controls that use it.
+struct ClosingDialog {
     std::string caption;
     std::string text;
+    FontHandle font;
 };
 
 // The width of the caption's text in the captions' font.
@@ -87,16 +105,35 @@
     return extent.cx;
 }
 
-// Sizes the text to at most half the screen's width, word-wrapped, puts the button under it
-// and the dialog in the middle of the screen.
-void layOutClosingDialog(HWND dialog, const ClosingDialogText& content) {
-    SetWindowTextA(dialog, content.caption.c_str());
+// The font `control` has, with the height of the dialog's point size at `dpi`. Null when the
+// system gives none.
+FontHandle controlFont(HWND control, int dpi) {
+    const auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (GetObjectW(current, sizeof(description), &description) == 0) return nullptr;
+    description.lfHeight = -MulDiv(kPointSize, dpi, 72);  // 72 points to the inch
+    description.lfWidth = 0;
+    return FontHandle(CreateFontIndirectW(&description));
+}
+
+// Gives the text and the button their font for a monitor of `dpi` pixels per inch.
+void setControlsFont(HWND dialog, ClosingDialog& content, int dpi) {
+    HWND message = GetDlgItem(dialog, kMessageId);
+    FontHandle font = controlFont(message, dpi);
+    if (!font) return;  // the controls keep the one they have
+    for (HWND control : {message, GetDlgItem(dialog, IDOK)})
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    content.font = std::move(font);  // the one before is out of use by now
+}
+
+// Lays the controls out for a monitor of `dpi` pixels per inch: the text at most half of
+// `screenWidth` wide, word-wrapped, and the button under it. Returns the outer size the
+// dialog needs around them; the caller places the dialog.
+SIZE layOutClosingDialog(HWND dialog, ClosingDialog& content, int dpi, int screenWidth) {
+    setControlsFont(dialog, content, dpi);
     HWND message = GetDlgItem(dialog, kMessageId);
     HWND button = GetDlgItem(dialog, IDOK);
-    SetWindowTextA(message, content.text.c_str());
-
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+
     RECT textArea{0, 0, std::max(1, screenWidth / 2), 0};
     HDC context = GetDC(message);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0));
@@ -106,7 +143,6 @@
     SelectObject(context, previous);
     ReleaseDC(message, context);
 
-    const int dpi = windowDpi(dialog);
     const int margin = scaled(kMargin, dpi);
     const SIZE buttonSize{scaled(kButtonSize.cx, dpi), scaled(kButtonSize.cy, dpi)};
     const int textWidth = textArea.right - textArea.left;
@@ -121,20 +157,58 @@
     MoveWindow(button, (clientWidth - buttonSize.cx) / 2, 2 * margin + textHeight, buttonSize.cx,
                buttonSize.cy, FALSE);
 
-    const SIZE outer = outerSize(SIZE{clientWidth, clientHeight},
-                                 static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    return outerSize(SIZE{clientWidth, clientHeight},
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+}
+
+// Fills the new dialog and puts it in the middle of the primary screen. Windows creates it by
+// its owner, maybe on a monitor of another resolution, so it goes to the primary screen
+// first and is then laid out for the resolution there.
+void openClosingDialog(HWND dialog, ClosingDialog& content) {
+    SetWindowTextA(dialog, content.caption.c_str());
+    SetDlgItemTextA(dialog, kMessageId, content.text.c_str());
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SetWindowPos(dialog, nullptr, screenWidth / 2, screenHeight / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = layOutClosingDialog(dialog, content, windowDpi(dialog), screenWidth);
     const int width = outer.cx;
     const int height = outer.cy;
     SetWindowPos(dialog, nullptr, std::max(0, (screenWidth - width) / 2),
                  std::max(0, (screenHeight - height) / 2), width, height, SWP_NOZORDER);
 }
 
+// Lays the dialog out again when the resolution under it has become `dpi`. `suggested` is
+// where Windows would put it, scaled in proportion: the dialog keeps that place's top and
+// middle, so that it stays on the monitor it came to, and takes the size its text needs.
+void followResolution(HWND dialog, ClosingDialog& content, int dpi, const RECT& suggested) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    const SIZE outer = layOutClosingDialog(dialog, content, dpi, screenWidth);
+    const int left = suggested.left + (suggested.right - suggested.left - outer.cx) / 2;
+    SetWindowPos(dialog, nullptr, left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK closingDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG has come.
+    auto* content = reinterpret_cast<ClosingDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
-            layOutClosingDialog(dialog, *reinterpret_cast<const ClosingDialogText*>(lParam));
+            // Kept first: opening moves the dialog, which may change its resolution.
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            openClosingDialog(dialog, *reinterpret_cast<ClosingDialog*>(lParam));
             return TRUE;  // the default button takes the focus
+        case WM_DPICHANGED:
+            if (content == nullptr) return FALSE;
+            followResolution(dialog, *content, LOWORD(wParam),
+                             *reinterpret_cast<const RECT*>(lParam));
+            return TRUE;  // the system's own scaling of dialogs stays out of it
         case WM_COMMAND:
             // Enter presses the default button (IDOK); Esc and the close box send IDCANCEL.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -161,7 +235,7 @@
 
 void showClosingMessage(const std::string& text) {
     static const ClosingDialogTemplate dialogTemplate;
-    const ClosingDialogText content{applicationTitle(), text};
+    ClosingDialog content{applicationTitle(), text, nullptr};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.get(), mainWindow,
                             &closingDialogProcedure, reinterpret_cast<LPARAM>(&content));
 }
